When the roster is rewritten from the editor, or typed names are added to it, the umpire may first be asked whether to go ahead. The file is read before that question, which can stay open for minutes. If another program saves the roster meanwhile, a yes overwrites those changes without telling the umpire. A yes should count only for the contents it was given for. If the file has changed by the time the umpire answers, judge it afresh and ask whatever the new contents call for. When the file stays the same, the questions and results should not change.

Both places that rewrite the roster file follow the same pattern. They read the file with `ReadWholeFile`, compare it with what was loaded, put up to two `Confirm` questions, and then write. The comparison is sound at the moment it is made. The trouble is that a modal question sits between the comparison and the write, and nothing looks at the file again after the answer.

In `edit`, `now` is read once the editor is accepted, and `unchanged` is fixed from that reading. If `unchanged` is false, the umpire is asked `RosterChangedOverwrite`. If it is true and `utf8_` is set, the question is `RewriteRosterInShiftJis`. A yes leads straight to `break` and then to `WriteWholeFile`. Whatever another program saves while either question is open is replaced, and the umpire has agreed to something else.

The UTF-8 case is the worse of the two. Suppose the file still equals `bytes_` when the editor closes and `utf8_` is true. The umpire sees only the question about the encoding. While it is open, a club secretary's spreadsheet saves two more players into the file. Under the present lines a yes writes the editor's lines over them, and the overwrite question, which exists for exactly this situation, never appears. With a second reading after the answer, the bytes no longer equal `bytes_`, so `RosterChangedOverwrite` is asked, and Cancel brings the editor back with the edits.

`appendTypedNames` has the same gap, and there it contradicts the function's own comment, which promises that players added by another program stay. The lines to write come from the reading made before the questions, so players added during a question are dropped.

Take a loaded roster of four lines: the heading, "P1,T1", "P2,T1" and "P3,T1". Another program cuts it down to the heading and "P1,T1", and the umpire then adds a typed P5 of team T2. The file has two lines, which is fewer than four, so `onlyAppended` is false and `RosterChangedAddAnyway` is asked. While it is open, the other program adds "P4,T2". The present code writes the heading, P1 and P5, and P4 is gone. After the change, the second reading has three lines and differs from the first. It is still shorter than the loaded roster, so the question is put again, and a yes writes the heading, P1, P4 and P5.

Simply reading the file again after the answer and using the new contents is not enough. In `appendTypedNames` it would keep P4, but it could also accept contents that the umpire was never asked about, for example a file that has just been saved as UTF-8. In `edit` the new contents are not written at all, so a second reading helps only if it is judged. The rule has to be that an answer belongs to the contents it was given for, and different contents are judged from the beginning.

That rule is the same for both functions, while the questions differ. I therefore put the rule in one file-local helper, `agreedToWrite`, and pass it the questions as a callable. It reads the file, calls the callable, reads again, and returns true only when the two readings match. Otherwise the second reading becomes the current one and the callable judges it. A no at any point returns false. Being a small template in an unnamed namespace, it needs no change to the class declaration.

What counts as a match needs some care. Two readable files match when their bytes are equal. `ReadStatus` has several values for a file that could not be read, but the umpire gets the same question for all of them, so `sameReading` treats a missing file and an unreadable one alike. A file that goes from unreadable to readable, or the other way, does count as changed. For `appendTypedNames` that is useful: a yes to `RosterUnreadableWriteAnyway` prepares the loaded lines, but if the file can be read again by then, its present contents are used instead and judged as usual.

In `appendTypedNames` the callable also sets `lines`, which the code after it extends with the typed names. It assigns `lines` on every call, in both the unreadable and the readable branch, so after a true result `lines` always comes from the last reading that was judged. The second reading that ends the loop matches that one, so nothing stale can reach the write.

I considered remembering earlier answers, so that a yes to the encoding question would still hold if the file then gained one more player. That saves a click in a rare case, but it means deciding which answers carry over to which contents. Asking again is easier to explain and cannot stretch an answer beyond what the umpire saw. For the same reason, agreeing to overwrite one changed version in `edit` does not cover a later version.

The loop in `edit` keeps its meaning. Rejecting the editor still returns false without writing, and declining a question still brings the editor back. The only difference is that a changed file is put to the umpire at once after a yes, without going through the editor first. Since the edits stay in the dialog, a `do` loop around `Exec` and `agreedToWrite` says this more plainly than the present mix of `continue` and `break`.

The cost is one more reading of the file before each write, even when no question was asked. The reading is bounded by `FileCap`, and a roster is probably small, so I don't think a separate path for the case without questions is worthwhile. The loop goes round again only if the contents differ between two readings, so a file that has settled ends it. A short interval remains between the last reading and the write, but no dialog is open in it, and closing it would need file locking that other programs may not respect.

For callers, the signatures and return values stay as they are. The main window acts on the boolean from `edit`, and that still means that the file was written. With a file that nobody else touches, the second reading matches the first, so the same questions come in the same order, with Cancel still the default button. The comments above both functions should say that an answer holds only for the contents it was given for, because that is now part of what they promise.

Tests can drive this through a scripted dialog double that rewrites the file while it answers `Confirm`. For `edit`, one case should start with a UTF-8 roster, change it during the encoding question, and expect the overwrite question next, with the other program's contents left on disk after Cancel. For typed names, the P4 example should end with all four lines in the file, and a roster that becomes readable during the unreadable question should keep its present players. A last case should check that an untouched file brings each question just once.

@@ -18,6 +18,35 @@
 
 using toolkit::fromPath;
 using toolkit::toPath;
+
+namespace {
+
+// Whether two readings of the roster file call for the same questions. Why a file cannot be read
+// makes no difference: the umpire is asked the same for every reason.
+bool sameReading(const toolkit::FileContents& a, const toolkit::FileContents& b)
+{
+    const bool readable = a.status == toolkit::ReadStatus::Ok;
+    return readable == (b.status == toolkit::ReadStatus::Ok) && (!readable || a.bytes == b.bytes);
+}
+
+// Reads the file and has `agree` put the questions its contents call for. A question may stay
+// open for minutes, so the file is read again afterwards, and `agree` judges it anew when
+// another program has changed it meanwhile. Returns whether the umpire agreed to the contents
+// last read.
+template <typename Agree>
+bool agreedToWrite(const QString& path, std::size_t cap, Agree agree)
+{
+    toolkit::FileContents now = toolkit::ReadWholeFile(path, cap);
+    while (agree(now)) {
+        toolkit::FileContents after = toolkit::ReadWholeFile(path, cap);
+        if (sameReading(now, after))
+            return true;
+        now = std::move(after);
+    }
+    return false;
+}
+
+}  // namespace
 
 RosterFiles::RosterFiles(toolkit::Dialogs& dialogs, SettingsStore& settings)
     : dialogs_(dialogs), settings_(settings)
@@ -86,25 +115,25 @@
 
 // A file that cannot be written is reported and stays as it was. A file changed on disk since it
 // was loaded, or one in UTF-8, is rewritten only when the umpire says so; otherwise the editor
-// comes back with the edits.
+// comes back with the edits. A yes holds only for the contents it was given for: a file changed
+// while the question was open is asked about again.
 bool RosterFiles::edit(RosterEditorDialog& editor)
 {
     const QString path = toPath(settings_.rosterPath());
     editor.load(path, roster_.lines, roster_);
-    for (;;) {
+    const auto agree = [&](const toolkit::FileContents& now) {
+        const bool unchanged = now.status == toolkit::ReadStatus::Ok && now.bytes == bytes_;
+        if (!unchanged)
+            return dialogs_.Confirm(ui::RosterChangedOverwrite.toString().arg(path),
+                                    toolkit::Button::Cancel);
+        return !utf8_
+            || dialogs_.Confirm(ui::RewriteRosterInShiftJis.toString().arg(path),
+                                toolkit::Button::Cancel);
+    };
+    do {
         if (dialogs_.Exec(editor) != QDialog::Accepted)
             return false;
-        const toolkit::FileContents now = toolkit::ReadWholeFile(path, FileCap);
-        const bool unchanged = now.status == toolkit::ReadStatus::Ok && now.bytes == bytes_;
-        if (!unchanged && !dialogs_.Confirm(ui::RosterChangedOverwrite.toString().arg(path),
-                                            toolkit::Button::Cancel))
-            continue;
-        if (unchanged && utf8_
-            && !dialogs_.Confirm(ui::RewriteRosterInShiftJis.toString().arg(path),
-                                 toolkit::Button::Cancel))
-            continue;
-        break;
-    }
+    } while (!agreedToWrite(path, FileCap, agree));
     if (!toolkit::WriteWholeFile(path, roster::JoinLines(editor.resultLines()))) {
         dialogs_.CannotCreate(path);
         return false;
@@ -151,19 +180,19 @@
 }
 
 // Appended to the roster as it is now, not as it was loaded: players another program added
-// meanwhile stay. A file that cannot be read, was changed otherwise, or is UTF-8 is written only
-// when the umpire says so.
+// meanwhile stay, even those added while a question was open. A file that cannot be read, was
+// changed otherwise, or is UTF-8 is written only when the umpire says so, and a yes holds only
+// for the contents it was given for.
 void RosterFiles::appendTypedNames(const roster::SetupSlots& setup)
 {
     const QString path = toPath(settings_.rosterPath());
-    const toolkit::FileContents now = toolkit::ReadWholeFile(path, FileCap);
-    std::vector<std::string> lines;
-    if (now.status != toolkit::ReadStatus::Ok) {
-        if (!dialogs_.Confirm(ui::RosterUnreadableWriteAnyway.toString().arg(path),
-                              toolkit::Button::Cancel))
-            return;
-        lines = roster_.lines;
-    } else {
+    std::vector<std::string> lines;  // those of the contents last judged
+    const auto agree = [&](const toolkit::FileContents& now) {
+        if (now.status != toolkit::ReadStatus::Ok) {
+            lines = roster_.lines;
+            return dialogs_.Confirm(ui::RosterUnreadableWriteAnyway.toString().arg(path),
+                                    toolkit::Button::Cancel);
+        }
         const bool utf8 = cp932::looksLikeUtf8(now.bytes);
         lines = roster::SplitLines(utf8 ? cp932::fromUtf8(now.bytes) : now.bytes);
         const bool onlyAppended = lines.size() >= roster_.lines.size()
@@ -171,12 +200,13 @@
         if (!onlyAppended
             && !dialogs_.Confirm(ui::RosterChangedAddAnyway.toString().arg(path),
                                  toolkit::Button::Cancel))
-            return;
-        if (utf8
-            && !dialogs_.Confirm(ui::RewriteRosterInShiftJis.toString().arg(path),
-                                 toolkit::Button::Cancel))
-            return;
-    }
+            return false;
+        return !utf8
+            || dialogs_.Confirm(ui::RewriteRosterInShiftJis.toString().arg(path),
+                                toolkit::Button::Cancel);
+    };
+    if (!agreedToWrite(path, FileCap, agree))
+        return;
     lines = roster::LinesToAdd(std::move(lines), setup);
     std::string bytes = roster::JoinLines(lines);
     if (!toolkit::WriteWholeFile(path, bytes)) {
